The castle collapse tests mostly confirm that an explosion or some debris exists, not how many there are or that each falling piece leaves its own. A piece that left its debris twice would still pass. The tests also need cases for lives right at the boundary around 0, for inactive pieces, for several pieces falling in one step, and for a piece placed under a castle root. Please make the collapse tests count what is left behind and where, and cover those situations, without weakening any existing check. Game behaviour stays as it is.

The collapse test for the "Tower" piece looks up its results with scene().Find("Explosion") and scene().Find("Debris"), checks each for null, and compares one position for each. Find returns the first active object with a name, so a second object with the same name goes unnoticed. The only thing in that test that counts is log.Count("path = Game/Explosion"), and it counts log lines about explosions, not objects. Nothing there counts the debris.

A concrete input shows the gap. Suppose a piece at (10, 2, -4) with lives of -2 left its debris twice at its own position. Under the present lines, Find("Debris") returns the first of the two, its position equals (10, 2, -4), and the test passes. If the check asks for the number of live objects named "Debris" as well, it sees 2 where 1 is expected and fails. That is the kind of mistake the word "Once" in the test's name promises to catch.

The cause is that the fixture offers no way to ask what a collapse leaves behind. The yaw test already needs something better than Find, so it walks scene().Objects() by hand, skips objects for which IsDestroyPending() is true, and keeps the last match. That loop is the right query, but it sits inside one test and silently accepts several matches, because each match overwrites the previous one.

I therefore move that query into the fixture as LiveObjects, which returns all matches by name and leaves out those marked for destruction. On top of it, CountAt counts the matches at an exact position, and ExpectRemainsAt expects one debris object at a place and one explosion Castle::kExplosionHeight above it. ClearRemains destroys both kinds of object and runs one step, so that a loop over cases can start each case with nothing left from the previous one.

I considered adding more log.Count checks instead, but a log line tells me that the code reported an explosion, not that the debris is right. I also considered giving every piece in a test its own debris template with a unique name, so that Find would be enough. That would still miss duplicates, and it would need more setup in each test than counting does.

The tower test keeps its literal numbers. The explosion has to be at y = 5 and the debris at y = 2, so a change to the height constant still shows up there, whereas ExpectRemainsAt follows the constant. The size checks come on top: one explosion and one debris object right after the step. After three more frames I expect at most one of each rather than exactly one, because cleaning up an effect early would not be a second collapse, and a second collapse is what that part guards against.

Two pieces falling in the same step deserve their own case, since a real castle can easily lose more than one piece at once. I use one piece with lives 0 at (10, 2, -4), one with lives -5 at (30, 6, 8), and a wall with 40 lives that stays up. The expected result is two debris objects, two explosions, one pair for each fallen piece, and a remaining strength of 40. A check by Find alone could only ever confirm one of the two pairs.

The next case is a piece with a parent. The battle's castle templates hold their pieces under a root, and for a child object the local position differs from the world position. With the root at x = 180 and the piece at local x = 10, the debris has to be at x = 190. The tower test cannot tell the two apart, because its piece has no parent and both positions are equal. I pass false for worldPositionStays so that the local values are kept and the root really shifts the piece. Castle describes its debris as left where the piece collapses, which I read as the world position.

For the boundary I want one table that ties together everything that depends on lives: IsStanding, the strength, the removal, the remains, and the end of the round for a key piece. The smallest positive normal float must leave the piece standing and count with exactly that value. Both 0 and -0 must make it fall, as must the negative counterpart of that smallest float. With a value of 0, the expected results are a strength of 0, a destroyed piece, one debris object, one explosion and a victory. With 1, they are a strength of 1, a living piece, no remains and no victory.

I avoid subnormal values in that table, because some processor settings flush them to zero, and then the test would depend on the build rather than on the castle rule. The table also resets Manager::victory for each case, since the flag is static and a fallen key piece would otherwise decide the result of the next row.

Inactive pieces follow from two documented facts: CastleStrength sums over active pieces only, and the engine runs Update only on active objects. A key piece with 100 lives that is switched off must therefore drop out of the sum, leaving the wall's 250, although IsStanding still answers true for it. If its lives then go to 0, nothing may happen for as long as it is inactive. Once it is active again, the next step must bring it down and end the round, because a component starts and updates in the first frame it is active.

Some existing tests gain from the same helpers. The piece without a fracture now has to leave exactly one explosion and no debris. The player's keep has to leave one of each while the wall stands. The piece with NaN lives must not be standing and must leave nothing behind, and a missing explosion template must not produce an explosion object. In the strength test I let one step run after the piece falls to -40: the enemy side must still be at 250.5, and the player side at its own 999.

In the yaw test the hand-written loop goes away, and the assertion becomes stricter: exactly one debris object instead of any. The three angle checks stay as they are. I deliberately add no further yaw values there, because eulerAngles reports angles in the range from 0 up to 360, so a tiny negative pitch could come back as almost 360 and fail a comparison with 0 for no good reason.

The helpers return std::vector, so the file should include the vector header itself rather than rely on another header for it. Nothing outside the tests changes. The main thing to watch is that equality on positions stays exact: the coordinates I chose are small whole numbers with no rotation and a scale of 1, so sums such as 180 + 10 and 6 + 3 have no rounding error.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,38 @@
         castle.lives = lives;
         if (withFracture) castle.fracture = _debris;
         return castle;
+    }
+
+    // The objects with this name that are in the scene, in creation order. One that is already
+    // marked for destruction stays in the scene's list until the frame ends, so it is left out.
+    std::vector<engine::GameObject*> LiveObjects(const std::string& name) {
+        std::vector<engine::GameObject*> found;
+        for (engine::GameObject* object : scene().Objects())
+            if (object->name() == name && !object->IsDestroyPending()) found.push_back(object);
+        return found;
+    }
+
+    int CountAt(const std::string& name, const glm::vec3& position) {
+        int count = 0;
+        for (engine::GameObject* object : LiveObjects(name))
+            if (object->transform().position() == position) ++count;
+        return count;
+    }
+
+    // What one collapse leaves for a piece at this world position: debris in its place and an
+    // explosion above it, one of each.
+    void ExpectRemainsAt(const glm::vec3& position) {
+        const glm::vec3 above = position + glm::vec3(0.0f, Castle::kExplosionHeight, 0.0f);
+        EXPECT_EQ(CountAt("Debris", position), 1) << "piece at x " << position.x;
+        EXPECT_EQ(CountAt("Explosion", above), 1) << "piece at x " << position.x;
+    }
+
+    // Takes away what the collapses so far have left, so that the next case of a loop counts only
+    // its own. Runs one step, since destruction waits for the end of the frame.
+    void ClearRemains() {
+        for (const char* name : {"Explosion", "Debris"})
+            for (engine::GameObject* object : LiveObjects(name)) engine::Destroy(*object);
+        Step();
     }
 
     engine::PrefabRef _debris;
@@ -90,6 +123,9 @@
     Step();
     EXPECT_TRUE(Manager::gameOver);
     EXPECT_FLOAT_EQ(Manager::CastleStrength(Castle::kPlayerCastleTag), 500.0f);
+    // Only the keep leaves anything behind, not the wall beside it.
+    EXPECT_EQ(LiveObjects("Debris").size(), 1u);
+    EXPECT_EQ(LiveObjects("Explosion").size(), 1u);
 }
 
 TEST_F(CastleTest, CollapseLeavesDebrisAndAnExplosionAndRemovesThePieceOnce) {
@@ -99,18 +135,44 @@
     Step();
     EXPECT_FALSE(piece) << "removed at the end of the frame";
     EXPECT_EQ(log.Count("path = Game/Explosion"), 1);
-    engine::GameObject* explosion = scene().Find("Explosion");
-    ASSERT_NE(explosion, nullptr);
     // The explosion appears 3 above the piece, at y = 2 + 3 = 5, while the debris takes the
     // piece's position unchanged.
-    EXPECT_EQ(explosion->transform().position(), glm::vec3(10.0f, 5.0f, -4.0f));
-    engine::GameObject* debris = scene().Find("Debris");
-    ASSERT_NE(debris, nullptr);
-    EXPECT_EQ(debris->transform().position(), glm::vec3(10.0f, 2.0f, -4.0f));
+    EXPECT_EQ(LiveObjects("Explosion").size(), 1u);
+    EXPECT_EQ(CountAt("Explosion", {10.0f, 5.0f, -4.0f}), 1);
+    EXPECT_EQ(LiveObjects("Debris").size(), 1u);
+    EXPECT_EQ(CountAt("Debris", {10.0f, 2.0f, -4.0f}), 1);
     // More frames must not collapse the piece a second time, so the count of explosion lines stays
-    // at 1.
+    // at 1, and the objects left behind never become more.
     StepFrames(3);
     EXPECT_EQ(log.Count("path = Game/Explosion"), 1);
+    EXPECT_LE(LiveObjects("Explosion").size(), 1u);
+    EXPECT_LE(LiveObjects("Debris").size(), 1u);
+}
+
+TEST_F(CastleTest, PiecesFallingInTheSameStepEachLeaveTheirOwnRemains) {
+    Piece("Tower", Castle::kEnemyCastleTag, 0.0f);
+    Piece("Tower", Castle::kEnemyCastleTag, -5.0f, true, {30.0f, 6.0f, 8.0f});
+    Piece("Wall", Castle::kEnemyCastleTag, 40.0f, true, {50.0f, 2.0f, 0.0f});
+    Step();
+    // Two of the three pieces fall, so there are two of each, one pair per fallen piece.
+    EXPECT_EQ(LiveObjects("Debris").size(), 2u);
+    EXPECT_EQ(LiveObjects("Explosion").size(), 2u);
+    ExpectRemainsAt({10.0f, 2.0f, -4.0f});
+    ExpectRemainsAt({30.0f, 6.0f, 8.0f});
+    EXPECT_FLOAT_EQ(Manager::CastleStrength(Castle::kEnemyCastleTag), 40.0f);
+}
+
+// The castle templates hold their pieces under a root, where local and world position differ.
+TEST_F(CastleTest, PieceUnderACastleRootLeavesItsRemainsAtItsWorldPosition) {
+    engine::GameObject& root = scene().CreateGameObject("Castle");
+    root.transform().localPosition = glm::vec3(180.0f, 0.0f, 0.0f);
+    engine::Ref<Castle> piece = &Piece("Tower", Castle::kEnemyCastleTag, 0.0f);
+    piece->transform().SetParent(&root.transform(), /*worldPositionStays=*/false);
+    Step();
+    EXPECT_FALSE(piece);
+    // 180 + 10 = 190; the local x of 10 would put the remains in the middle of the field.
+    ExpectRemainsAt({190.0f, 2.0f, -4.0f});
+    EXPECT_NE(scene().Find("Castle"), nullptr) << "only the piece is removed";
 }
 
 // The fracture template is optional: without it just the debris is left out, and neither the
@@ -120,8 +182,8 @@
         &Piece("Wall", Castle::kEnemyCastleTag, 0.0f, /*withFracture=*/false);
     Step();
     EXPECT_FALSE(piece);
-    EXPECT_NE(scene().Find("Explosion"), nullptr);
-    EXPECT_EQ(scene().Find("Debris"), nullptr);
+    EXPECT_EQ(LiveObjects("Explosion").size(), 1u);
+    EXPECT_TRUE(LiveObjects("Debris").empty());
 }
 
 TEST_F(CastleTest, DebrisTakesOnlyThePieceYawExceptForUprightPieces) {
@@ -138,20 +200,14 @@
         Piece(c.name, Castle::kPlayerCastleTag, 0.0f, true, {0.0f, 0.0f, 0.0f},
               {20.0f, 90.0f, 10.0f});
         Step();
-        engine::GameObject* debris = nullptr;
-        // Debris that is already marked for destruction stays in the list until the frame ends, so
-        // it is skipped here.
-        for (engine::GameObject* object : scene().Objects())
-            if (object->name() == "Debris" && !object->IsDestroyPending()) debris = object;
-        ASSERT_NE(debris, nullptr) << c.name;
-        const glm::vec3 euler = debris->transform().eulerAngles();
+        const std::vector<engine::GameObject*> debris = LiveObjects("Debris");
+        ASSERT_EQ(debris.size(), 1u) << c.name;
+        const glm::vec3 euler = debris[0]->transform().eulerAngles();
         EXPECT_NEAR(euler.x, 0.0f, 1e-3f) << c.name;
         EXPECT_NEAR(euler.z, 0.0f, 1e-3f) << c.name;
         EXPECT_NEAR(euler.y, c.expectedYaw, 1e-3f) << c.name;
-        // Removes this case's debris before the next piece falls, since the search above goes by
-        // name and can't tell two of them apart.
-        engine::Destroy(*debris);
-        Step();
+        // The search above goes by name and can't tell the debris of two cases apart.
+        ClearRemains();
     }
 }
 
@@ -168,6 +224,58 @@
     falling.lives = -40.0f;
     EXPECT_FLOAT_EQ(Manager::CastleStrength(Castle::kEnemyCastleTag), 250.5f)
         << "from that frame on";
+    // The step removes the fallen piece, which changes neither side's sum any further.
+    Step();
+    EXPECT_FLOAT_EQ(Manager::CastleStrength(Castle::kEnemyCastleTag), 250.5f);
+    EXPECT_FLOAT_EQ(Manager::CastleStrength(Castle::kPlayerCastleTag), 999.0f);
+}
+
+// Strength, collapse and the end of the round all draw the line at the same place: 0 has fallen,
+// anything above it stands, however little it is.
+TEST_F(CastleTest, PieceStandsExactlyWhileItsLivesAreAboveZero) {
+    constexpr float kTiny = std::numeric_limits<float>::min();  // the smallest normal value
+    struct Case {
+        float lives;
+        bool stands;
+    };
+    const Case cases[] = {{1.0f, true},   {kTiny, true},   {0.0f, false},
+                          {-0.0f, false}, {-kTiny, false}, {-1.0f, false}};
+    for (const Case& c : cases) {
+        Manager::victory = false;
+        engine::Ref<Castle> piece = &Piece("Keep", Castle::kEnemyCastleTag, c.lives);
+        piece->_victoryOnDestroy = true;
+        EXPECT_EQ(piece->IsStanding(), c.stands) << c.lives;
+        EXPECT_EQ(Manager::CastleStrength(Castle::kEnemyCastleTag), c.stands ? c.lives : 0.0f);
+        Step();
+        const std::size_t collapses = c.stands ? 0u : 1u;
+        EXPECT_EQ(static_cast<bool>(piece), c.stands) << c.lives;
+        EXPECT_EQ(Manager::victory, !c.stands) << c.lives;
+        EXPECT_EQ(LiveObjects("Debris").size(), collapses) << c.lives;
+        EXPECT_EQ(LiveObjects("Explosion").size(), collapses) << c.lives;
+        // A piece that still stands would add to the strength of the next case.
+        if (piece) engine::Destroy(piece->gameObject());
+        ClearRemains();
+    }
+}
+
+TEST_F(CastleTest, InactivePieceNeitherCountsNorCollapsesUntilItIsActiveAgain) {
+    Piece("Wall", Castle::kEnemyCastleTag, 250.0f);
+    engine::Ref<Castle> keep = &Piece("Keep", Castle::kEnemyCastleTag, 100.0f);
+    keep->_victoryOnDestroy = true;
+    keep->gameObject().SetActive(false);
+    // The lives alone would let it count; being inactive is what keeps its 100 out of the sum.
+    EXPECT_TRUE(keep->IsStanding());
+    EXPECT_FLOAT_EQ(Manager::CastleStrength(Castle::kEnemyCastleTag), 250.0f);
+    keep->lives = 0.0f;
+    StepFrames(3);
+    EXPECT_TRUE(keep);
+    EXPECT_FALSE(Manager::victory);
+    EXPECT_TRUE(LiveObjects("Debris").empty());
+    keep->gameObject().SetActive(true);
+    Step();
+    EXPECT_FALSE(keep);
+    EXPECT_TRUE(Manager::victory);
+    ExpectRemainsAt({10.0f, 2.0f, -4.0f});
 }
 
 // Comparisons with NaN are false, so the piece counts neither as fallen nor as standing: it stays
@@ -180,6 +288,9 @@
     StepFrames(3);
     EXPECT_TRUE(piece);
     EXPECT_FALSE(Manager::victory);
+    EXPECT_FALSE(piece->IsStanding());
+    EXPECT_TRUE(LiveObjects("Debris").empty());
+    EXPECT_TRUE(LiveObjects("Explosion").empty());
     EXPECT_FLOAT_EQ(Manager::CastleStrength(Castle::kEnemyCastleTag), 0.0f);
 }
 
@@ -191,6 +302,7 @@
     piece->_victoryOnDestroy = true;
     Step();
     EXPECT_TRUE(Manager::victory);
+    EXPECT_TRUE(LiveObjects("Explosion").empty());
     EXPECT_FALSE(piece);
     EXPECT_EQ(log.Count("Castle piece collapsed without explosion, no template at Game/Explosion"),
               1);
